When the remembered login servers cannot be loaded from or saved to the registry, the log does not say so, and a save whose clearing or field writes fail still reports success. Make each failed registry step leave a log line that says what went wrong, without treating a not yet existing array as a failure. A save that could not clear the array should leave it alone and report failure, as should one with an incompletely written server. For session servers, also report a missing configuration section, an unusable port, an empty list distinct from too many takes, and a server lost to a failed save.

The two server lists are only as useful as their registry copy, and at the moment that copy can fail without a trace. LoginDomain returns an empty pointer both when the registry service is missing and when RegisterDomain fails, and it logs neither. LoadSuccIPs then returns without a word, and SaveSuccIPs returns 0. Somebody reading a log after a bad sign-in sees the configured servers being used and has no hint that the remembered ones could not be read.

The return value does not fill that gap. The IM centre calls OnSuccIP, OnConnFailIP and OnSessionSucc with the result cast to void, so a 0 from a failed save is dropped there. Even a caller that looked at it would learn only that something failed, not whether it was the service, the domain, the array or a single element. The place that knows the step and its HRESULT is the function that made the call, so that is where I want to write the line.

SaveSuccIPs has a second problem, which is worse than silence. It ignores the result of Clear, and it ignores the results of SetWord and SetStr. If a field cannot be stored, the function still reaches its final return and answers 1. The class declaration describes 1 as meaning that the array was written, so today the function can claim a success that did not happen.

If Clear fails, the present code goes on and appends the whole list to whatever is still in the array. Servers that were removed in memory then live on in the registry, and the others may be stored twice. I stop the save at that point and return 0. The saved copy is then out of date, but this save does not also append to it. That also keeps the existing comment about the array having just been emptied true for every pass of the loop.

A failed field is different, because by then the array has been emptied. Stopping at the first such element would throw away the servers behind it, which the present code still writes. I therefore let the loop continue, still attempt both fields as now, and remember the failure in a local result that becomes 0. A failed CreateData keeps its immediate return of 0, since that is what it does today, and it only gains a log line.

Not every negative result deserves a line. Before the first save, the array simply does not exist, and the registry interface documents 0xE0630001 as the answer for a missing name. That value is E_BD_NOTFOUND, so LoadSuccIPs returns quietly on it. Whether OpenArrayData follows the same rule as the plain getters still has to be checked. If it answered with another code, the only cost would be one extra line per list on a fresh profile.

Inside the load loop, I keep the results exactly as they are. An unreadable element is still skipped, a missing port still becomes 0, and an element without a readable ip is still passed to Add with an empty address. Dropping that last kind of entry is tempting, but it would change which servers the managers hand out, and that is a separate decision from making the failure known. Each of the three cases now names the element's index in the log.

For the text, I want one small helper that takes the array name, a description of the step and the HRESULT. The array name matters because both lists go through the same code, and without it a line could belong to either. The code is formatted as eight hex digits, because a signed decimal HRESULT is hard to match with the constants in the headers. I build that text with QString and pass it through %s, which the file already uses, rather than rely on a hex conversion in the platform log. A missing registry service gets a line without a code, since GetService answers only TRUE or FALSE.

An alternative would be to log in the managers after each SaveSuccIPs call. That would repeat the same condition in several methods and still could not name the step. Returning an HRESULT or a richer result from SaveSuccIPs would need a changed declaration and would touch every method that passes its int on. Logging at the source avoids both.

LoadFromConfig has a similar ambiguity. When the section "platform" is not there, the method skips the loop, and if the list is empty, it writes only that the configured session list is empty. The same message appears when the section exists but holds no session address. I add a line for the missing section with the result code, and the general message still follows. A failed port lookup currently turns into port 0, which shows up only in the detail-level line, so I report it at the normal level with the key number and the address.

In TakeServer, one condition covers both an empty list and six takes, and its text says that too many sessions were taken. With an empty list after two takes, the present line ends in size=0, time=2, although the limit was not reached. The new code writes "no session server left: time=2" for that call. When m_takes is 6, the old text stays, including the case where the list is empty as well, because both facts can be read from its size and time. Both paths still return false and leave the outputs alone.

TakeServer also returns false when its save fails, after the server has been removed and the take counted. That server is gone from the list in memory, and nothing says which one it was. I log its address and port there. I do not put it back, because the current method does not, and a retry would otherwise pick the same last entry again.

Two inputs show the difference. If the stored value under SessionSuccIPs is of another kind and OpenArrayData answers 0xE0630002, the load adds nothing before and after, but now the log reads "registry SessionSuccIPs: cannot open the array, 0xe0630002". If a list holds A and B and SetStr fails for A with E_OUTOFMEMORY, the present save writes B and returns 1. The new one also writes B, logs A with 0x8007000e and returns 0. In TakeServer that 0 now means false with the outputs untouched, just as any other failed save already does.

Tests should pin down the results first: 0 after a failing Clear with no CreateData call made, and 0 after a failing SetWord or SetStr with the later servers still written. A missing array should load nothing and log nothing, while 0xE0630002 should log one line with the array name. For TakeServer, the empty list below six takes and the limit of six should give different texts and the same false. A save in which every call succeeds should still return 1.

@@ -24,14 +24,34 @@
 
 namespace {
 
-// Returns an empty pointer when the registry or the domain cannot be had; loading then adds
-// nothing and saving reports 0.
-ComPtr<IIMRegistryKey> LoginDomain() {
+// A result code as eight hex digits, the form in which the headers list it: 0xe0630002 rather than
+// a negative decimal number.
+QString CodeText(HRESULT hr) { return u"0x%1"_s.arg(DWORD(hr), 8, 16, QChar(u'0')); }
+
+QString ServerText(const ServerEntry& entry) { return u"%1:%2"_s.arg(entry.address, QString::number(entry.port)); }
+
+// Both lists share the registry code, so every line names the array it is about.
+void LogRegistryFailure(const char16_t* arrayName, const QString& step, HRESULT hr) {
+  SessionLog::Write(SessionLog::kNormal, u"Login", u"registry %s: %s, %s", arrayName, SessionLog::Arg(step),
+                    SessionLog::Arg(CodeText(hr)));
+}
+
+// Returns an empty pointer when the registry or the domain cannot be had, and logs which of the
+// two it was; loading then adds nothing and saving reports 0.
+ComPtr<IIMRegistryKey> LoginDomain(const char16_t* arrayName) {
   ComPtr<IIMRegistry> registry;
-  if (!CsCmd::GetService(registry.Put()) || !registry) return {};
+  if (!CsCmd::GetService(registry.Put()) || !registry) {
+    // The look-up answers only yes or no, so there is no result code to show.
+    SessionLog::Write(SessionLog::kNormal, u"Login", u"registry %s: no registry service", arrayName);
+    return {};
+  }
   ComPtr<IIMRegistryKey> key;
   BStr name(u"Login");
-  if (FAILED(registry->RegisterDomain(name.get(), REG_FILE_TYPE_DB, REG_SCOPE_ALLUSER, key.Put()))) return {};
+  const HRESULT hr = registry->RegisterDomain(name.get(), REG_FILE_TYPE_DB, REG_SCOPE_ALLUSER, key.Put());
+  if (FAILED(hr) || !key) {
+    LogRegistryFailure(arrayName, u"cannot register the domain"_s, hr);
+    return {};
+  }
   return key;
 }
 
@@ -67,40 +87,81 @@
 void CServerAddressList::RemoveAll(const ServerEntry& entry) { std::erase(m_entries, entry); }
 
 void CServerAddressList::LoadSuccIPs() {
-  const ComPtr<IIMRegistryKey> domain = LoginDomain();
+  const ComPtr<IIMRegistryKey> domain = LoginDomain(m_arrayName);
   if (!domain) return;
   ComPtr<IBaseArray> array;
   BStr name(m_arrayName);
-  if (FAILED(domain->OpenArrayData(name.get(), array.Put())) || !array) return;
+  HRESULT hr = domain->OpenArrayData(name.get(), array.Put());
+  // Before the first save there is no array yet. That is the normal start and not worth a line.
+  if (hr == E_BD_NOTFOUND) return;
+  if (FAILED(hr) || !array) {
+    LogRegistryFailure(m_arrayName, u"cannot open the array"_s, hr);
+    return;
+  }
   UINT count = 0;
-  if (FAILED(array->GetCount(&count))) return;
+  hr = array->GetCount(&count);
+  if (FAILED(hr)) {
+    LogRegistryFailure(m_arrayName, u"cannot count the elements"_s, hr);
+    return;
+  }
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> element;
     // An element that cannot be read is skipped, and the ones after it still load.
-    if (FAILED(array->GetData(i, element.Put())) || !element) continue;
+    hr = array->GetData(i, element.Put());
+    if (FAILED(hr) || !element) {
+      LogRegistryFailure(m_arrayName, u"skipped unreadable element %1"_s.arg(i), hr);
+      continue;
+    }
     ServerEntry entry;
-    if (FAILED(element->GetWord(u"port", &entry.port))) entry.port = 0;
-    (void)BaseData::GetStr(element.get(), u"ip", entry.address);
+    hr = element->GetWord(u"port", &entry.port);
+    if (FAILED(hr)) {
+      entry.port = 0;
+      LogRegistryFailure(m_arrayName, u"element %1 has no readable port, 0 is used"_s.arg(i), hr);
+    }
+    if (!BaseData::GetStr(element.get(), u"ip", entry.address)) {
+      SessionLog::Write(SessionLog::kNormal, u"Login", u"registry %s: element %d has no readable ip", m_arrayName,
+                        int(i));
+    }
     Add(entry);
   }
 }
 
 int CServerAddressList::SaveSuccIPs() const {
-  const ComPtr<IIMRegistryKey> domain = LoginDomain();
+  const ComPtr<IIMRegistryKey> domain = LoginDomain(m_arrayName);
   if (!domain) return 0;
   ComPtr<IBaseArray> array;
   BStr name(m_arrayName);
-  if (FAILED(domain->CreateArrayData(name.get(), array.Put())) || !array) return 0;
-  (void)array->Clear();
+  HRESULT hr = domain->CreateArrayData(name.get(), array.Put());
+  if (FAILED(hr) || !array) {
+    LogRegistryFailure(m_arrayName, u"cannot create the array"_s, hr);
+    return 0;
+  }
+  hr = array->Clear();
+  if (FAILED(hr)) {
+    // Appending to the old elements would store servers twice, so the save ends here.
+    LogRegistryFailure(m_arrayName, u"cannot clear the array"_s, hr);
+    return 0;
+  }
+  int written = 1;
   // The array was emptied just before, so entries removed from the list do not live on in the
   // registry.
   for (const ServerEntry& entry : m_entries) {
     ComPtr<IBaseData> element;
-    if (FAILED(array->CreateData(element.Put())) || !element) return 0;
-    element->SetWord(u"port", entry.port);
-    element->SetStr(u"ip", BaseData::Wide(entry.address));
-  }
-  return 1;
+    hr = array->CreateData(element.Put());
+    if (FAILED(hr) || !element) {
+      LogRegistryFailure(m_arrayName, u"cannot add an element for "_s + ServerText(entry), hr);
+      return 0;
+    }
+    const HRESULT portResult = element->SetWord(u"port", entry.port);
+    const HRESULT ipResult = element->SetStr(u"ip", BaseData::Wide(entry.address));
+    if (FAILED(portResult) || FAILED(ipResult)) {
+      // The old elements are gone already, so the servers behind this one are still written.
+      LogRegistryFailure(m_arrayName, u"cannot fill the element for "_s + ServerText(entry),
+                         FAILED(portResult) ? portResult : ipResult);
+      written = 0;
+    }
+  }
+  return written;
 }
 
 // ---- balance servers ----
@@ -177,12 +238,24 @@
 
 bool CSessionSvrIPMgr::LoadFromConfig() {
   ComPtr<IBaseData> section;
-  if (BaseConfig::GetConfigData(u"platform"_s, section.Put()) == S_OK && section) {
+  const HRESULT hr = BaseConfig::GetConfigData(u"platform"_s, section.Put());
+  // A missing section answers S_FALSE, which FAILED would let through.
+  const bool haveSection = hr == S_OK && section;
+  if (!haveSection) {
+    SessionLog::Write(SessionLog::kNormal, u"Login", u"session servers: no configuration section platform, %s",
+                      SessionLog::Arg(CodeText(hr)));
+  }
+  if (haveSection) {
     for (int i = 0; i < 4; ++i) {
       QString address;
       if (!BaseData::GetStr(section.get(), BaseData::Wide(u"IM_SESSION_IP_%1"_s.arg(i)), address)) continue;
       WORD port = 0;
-      if (FAILED(section->GetWord(BaseData::Wide(u"IM_SESSION_PORT_%1"_s.arg(i)), &port))) port = 0;
+      const HRESULT portResult = section->GetWord(BaseData::Wide(u"IM_SESSION_PORT_%1"_s.arg(i)), &port);
+      if (FAILED(portResult)) {
+        port = 0;
+        SessionLog::Write(SessionLog::kNormal, u"Login", u"IM_SESSION_PORT_%d is not usable, %s: port 0 is used for %s",
+                          i, SessionLog::Arg(CodeText(portResult)), SessionLog::Arg(address));
+      }
       m_list.Add({address, port});
       SessionLog::Write(SessionLog::kDetail, u"Login", u"载入会话：%s:%ld", SessionLog::Arg(address), LONG(port));
     }
@@ -194,7 +267,13 @@
 
 bool CSessionSvrIPMgr::TakeServer(QString& address, WORD& port) {
   const auto& entries = m_list.Entries();
-  if (entries.empty() || m_takes >= 6) {
+  // Running out of servers before the limit has its own text; at the limit, the size in the line
+  // below tells whether the list is empty as well.
+  if (entries.empty() && m_takes < 6) {
+    SessionLog::Write(SessionLog::kNormal, u"Login", u"no session server left: time=%ld", LONG(m_takes));
+    return false;
+  }
+  if (m_takes >= 6) {
     SessionLog::Write(SessionLog::kNormal, u"Login", u"取Session过多：size=%ld, time=%ld", LONG(entries.size()),
                       LONG(m_takes));
     return false;
@@ -204,7 +283,12 @@
   // reference would no longer name the taken server.
   const ServerEntry taken = entries.back();
   m_list.RemoveAll(taken);
-  if (!m_list.SaveSuccIPs()) return false;
+  if (!m_list.SaveSuccIPs()) {
+    // The server has left the list and the take is counted, so the next call goes on to another.
+    SessionLog::Write(SessionLog::kNormal, u"Login", u"session server %s is given up: the list was not saved",
+                      SessionLog::Arg(ServerText(taken)));
+    return false;
+  }
   address = taken.address;
   port = taken.port;
   return true;
